The key and chord tests mostly hold each rule at one root, usually C, where a root offset is zero and no pitch class wraps past B. A mistake in that arithmetic could pass unnoticed and give wrong keys, basses or voicings for clips in other keys. Make the tests cover all twelve roots for major-key ranking, snapping to a triad, slash basses from the low octaves, basses and voicings from note activity, chord naming, and the major key heard in note activity. Keep the present checks. This concerns tests only; the program's behaviour does not change.

A chord class is quality times 12 plus root, and a key, a slash bass and the root of a chord name are all pitch classes from 0 to 11. Code that handles them keeps adding an interval and reducing modulo 12. The key ranking test sounds class `C` and builds its chroma with `major[r % 12]`, so its tonic is 0. At tonic 0, the offset that should be applied is zero, and leaving it out gives the same answer as applying it.

That is a real weakness rather than a cosmetic one. If the ranking rotated its profile in the wrong direction, C major would still come out on top, because a rotation by zero has no direction. A clip in A major would then get the wrong key, and the present assertions, `tonic` equal to 0 and `minor` false, would not notice. The note-based key test does better with D major, but it still holds one tonic only.

The remedy I want is transposition. If an input is known to give a certain answer at C, the same input moved by some semitones has to give the same answer moved by the same amount. This suits a test file well, because it needs no new knowledge of thresholds or weights. I reuse the probabilities and levels that already have a settled outcome and change only the root.

For the key ranking I turn the existing test into a loop over the tonic instead of writing a second test beside it. The profile table is the bulk of that test, and a copy would have to be kept in step. The chord becomes `chord_class(ChordQuality::major, tonic)` and the profile index becomes `(r + 12 - tonic) % 12`, with the tonic cast to the unsigned type. Adding 12 first matters, because `r` is a `std::size_t` and row 0 minus tonic 9 would otherwise wrap to a huge number before the modulo.

With tonic 0 the new index equals `r % 12`, so the present C major case runs unchanged inside the loop. With tonic 9, row 9 reads index 0 and gets the exponential of 1.64, while row 0 reads index 3 and gets the exponential of -0.98. Under the present lines row 0 always gets the 1.64 value. The expected first entry is then tonic 9 and major. The size, score and ordering assertions all stay, now for each tonic, and the test's name has to change because it no longer concerns C major alone.

For snapping I prefer a short separate test to wrapping the existing sequence of cells in a loop. That sequence probably also covers carrying the previous chord, so looping it would mix two purposes and reindent a long passage. The new test uses cells of one second. The first gives the major seventh 0.5 and its triad 0.45, and a later one gives a diminished chord 0.45 and the minor triad 0.4. The remaining six of the eight cells hold a major triad a fourth up at 0.9, so there is ample confident material and a sure neighbour on both sides of the second snap.

The root of the minor chord is `(root + 9) % 12`. At root 3 that is 0, so the diminished chord and its triad sit on C while the tonic sits on E♭. Snapping that mixed up the quality block with the root offset would land on another class there. The expected result is four segments, with the minor one starting at 5.0 seconds, which also confirms that the neighbours did not swallow it.

The low-octave bass needs some care about which rows to use. I keep the third four rows above the root instead of wrapping it into the lowest octave, so that each case is an exact transposition of E over C. From root 8 upwards the third lies in rows 12 to 15, and the reported bass has to be 0 to 3. For root 9 the third is row 13 and the bass must be 1, which a missing reduction would report as 13. The levels 1.5 and 1.4 against a root at 1.0 hold the boundary from both sides, and a second at 5.0 still must not become a slash bass.

`flat_spectrogram` already builds such rows from a map, so the new bass test uses it and stays free of iterator arithmetic. Its keys are `std::size_t`, so I make `root_row` unsigned once and derive the other rows from it.

For note activity I move downwards from C instead of upwards. The voicing keeps notes from MIDI 36 up, and there may well be an upper limit to where a bass is looked for that I would have to check. Moving down by at most 11 takes the lowest note from 48 to 37, which is still inside the voicing range, and moves nothing higher. All cases therefore stay in a register where the rules apply as they do at C.

Two inputs are enough there. At `down` equal to 11 the root is C♯ and the notes are 37, 41, 44 and 49. With the root at 0.2 the segment must be a slash chord with bass 5 and voicing 41, 44, 49. With the root at 0.3 it must be plain, voiced 37, 41, 44, 49. At `down` equal to 0 the same expressions give 52, 55, 60 and 48, 52, 55, 60. A small helper, `moved_notes`, shifts the MIDI numbers of a note map, and it sits next to the code that turns such a map into activity because two tests need it.

Chord naming is a different sort of check. I could write out twelve names for several keys, but that would repeat the spelling tables, which are the business of `music/names.h`. What belongs here is that `name_chord_spans` hands over the right root, suffix and bass, so I compare its names with `chord_name` for the same arguments. Sharp, flat and natural keys and the empty key go through the loop, with a slash major and a plain minor seventh on each root.

For `note_based_key` I give the D major notes a name and move them by `tonic - 2`, which runs from -2 to 9 semitones. The lowest note then lies between 48 and 59 and the highest between 71 and 82, comfortably on the piano's range. At tonic 2 the shift is zero and the input is the present one. The original `act` has to remain a variable of its own, since the sparse case after it copies it.

I considered adding minor keys to the two key loops. The input would need a minor profile, and I would be choosing its numbers without a settled case to transpose from, so that is better decided on its own. Each loop names its root on failure, through `SCOPED_TRACE` or a streamed message, because a bare failure inside twelve repetitions would not say which root broke. The cost is small, since the inputs are a few seconds of synthetic frames, and nothing outside the tests is affected.

@@ -57,22 +57,26 @@
                   .empty());
 }
 
-TEST(EstimateKey, ChordsAndChromaOfCMajor) {
+TEST(EstimateKey, ChordsAndChromaOfEveryMajorKey) {
   const std::size_t t = 50;
-  LogProbs lp(t, 1e-6f);
-  lp.set(0, t, {{C, 0.9f}});
-  // Chroma that follows the major key profile rotated to C.
+  // The major key profile from the tonic up; the chroma follows it rotated to each tonic.
   const float major[] = {1.64f,  -0.85f, 0.37f,  -0.98f, 1.03f,  -0.31f,
                          -0.86f, 1.19f,  -0.92f, 0.23f,  -0.94f, 0.40f};
-  std::map<std::size_t, float> rows;
-  for (std::size_t r = 0; r < kSemitoneRows; ++r) rows[r] = std::exp(major[r % 12]);
-  auto ranking = estimate_key(lp.values, flat_spectrogram(t, rows), t);
-  ASSERT_TRUE(ranking);
-  ASSERT_EQ(ranking->size(), 24u);
-  EXPECT_EQ((*ranking)[0].tonic, 0);
-  EXPECT_FALSE((*ranking)[0].minor);
-  EXPECT_GT((*ranking)[0].score, 1.5f);
-  for (std::size_t i = 1; i < 24; ++i) EXPECT_GE((*ranking)[i - 1].score, (*ranking)[i].score);
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    SCOPED_TRACE(tonic);
+    LogProbs lp(t, 1e-6f);
+    lp.set(0, t, {{chord_class(ChordQuality::major, tonic), 0.9f}});
+    std::map<std::size_t, float> rows;
+    for (std::size_t r = 0; r < kSemitoneRows; ++r)
+      rows[r] = std::exp(major[(r + 12 - static_cast<std::size_t>(tonic)) % 12]);
+    auto ranking = estimate_key(lp.values, flat_spectrogram(t, rows), t);
+    ASSERT_TRUE(ranking);
+    ASSERT_EQ(ranking->size(), 24u);
+    EXPECT_EQ((*ranking)[0].tonic, tonic);
+    EXPECT_FALSE((*ranking)[0].minor);
+    EXPECT_GT((*ranking)[0].score, 1.5f);
+    for (std::size_t i = 1; i < 24; ++i) EXPECT_GE((*ranking)[i - 1].score, (*ranking)[i].score);
+  }
 }
 
 TEST(EstimateKey, TiesKeepMajorsFirstAndTonicOrder) {
@@ -180,6 +184,28 @@
   EXPECT_EQ(segments[3].end, 5.0);
 }
 
+TEST(SegmentChords, SnapsToTheTriadOnEveryRoot) {
+  const BeatGrid grid{120, 120.0, 0.0, 0};  // cells of 1 s from 0
+  for (int root = 0; root < 12; ++root) {
+    SCOPED_TRACE(root);
+    const int sixth = (root + 9) % 12;
+    const int tonic = chord_class(ChordQuality::major, root);
+    const int fourth = chord_class(ChordQuality::major, (root + 5) % 12);
+    const int minor = chord_class(ChordQuality::minor, sixth);
+    Song song(8.0);
+    song.lp.set_seconds(0, 1, {{chord_class(ChordQuality::major7, root), 0.5f}, {tonic, 0.45f}});
+    song.lp.set_seconds(1, 5, {{fourth, 0.9f}});
+    song.lp.set_seconds(5, 6,
+                        {{chord_class(ChordQuality::diminished, sixth), 0.45f}, {minor, 0.4f}});
+    song.lp.set_seconds(6, 8, {{fourth, 0.9f}});
+    auto segments = segment_chords(song.lp.values, song.spec, song.frames, grid, 8.0);
+    std::vector<int> classes;
+    for (const ChordSegment& s : segments) classes.push_back(s.chord_class);
+    ASSERT_EQ(classes, (std::vector<int>{tonic, fourth, minor, fourth}));
+    EXPECT_EQ(segments[2].start, 5.0);
+  }
+}
+
 TEST(SegmentChords, RejectsTooLittleConfidentMaterial) {
   const BeatGrid grid{120, 120.0, 0.0, 0};
   // 1.9 bars confident (3.8 s at 2 s a bar) over a 3.8-s clip: nothing.
@@ -228,6 +254,27 @@
   EXPECT_FALSE(segment_chords(song.lp.values, song.spec, song.frames, grid, 8.0).at(0).slash);
 }
 
+TEST(SegmentChords, BassFromTheLowOctavesOnEveryRoot) {
+  const BeatGrid grid{120, 120.0, 0.0, 0};
+  for (int root = 0; root < 12; ++root) {
+    SCOPED_TRACE(root);
+    Song song(8.0);
+    song.lp.set(0, song.frames, {{chord_class(ChordQuality::major, root), 0.9f}});
+    auto segment_with = [&](const std::map<std::size_t, float>& rows) {
+      return segment_chords(song.lp.values, flat_spectrogram(song.frames, rows), song.frames, grid,
+                            8.0)
+          .at(0);
+    };
+    // The third lies in the second octave from root 8 on: its row is past 11, its bass is not.
+    const std::size_t root_row = static_cast<std::size_t>(root);
+    const ChordSegment over_third = segment_with({{root_row, 1.0f}, {root_row + 4, 1.5f}});
+    EXPECT_TRUE(over_third.slash);
+    EXPECT_EQ(over_third.bass, (root + 4) % 12);
+    EXPECT_FALSE(segment_with({{root_row, 1.0f}, {root_row + 4, 1.4f}}).slash);
+    EXPECT_FALSE(segment_with({{root_row + 2, 5.0f}}).slash);  // the second is no chord tone
+  }
+}
+
 // Note activity with the given mean activity per MIDI note, constant over time.
 std::vector<float> activity_of(std::size_t frames, const std::map<int, float>& notes) {
   std::vector<float> values(frames * kPianoKeys, 0.0f);
@@ -235,6 +282,13 @@
     for (auto [midi, v] : notes) values[f * kPianoKeys + static_cast<std::size_t>(midi - 21)] = v;
   }
   return values;
+}
+
+// The same notes moved up (or, when negative, down) by semitones.
+std::map<int, float> moved_notes(const std::map<int, float>& notes, int semitones) {
+  std::map<int, float> moved;
+  for (auto [midi, v] : notes) moved[midi + semitones] = v;
+  return moved;
 }
 
 TEST(SegmentChords, BassAndVoicingFromNoteActivity) {
@@ -275,6 +329,34 @@
   EXPECT_FALSE(segment_with({{52, 0.35f}, {55, 0.5f}, {60, 0.5f}}).slash);
 }
 
+TEST(SegmentChords, BassAndVoicingFromNoteActivityOnEveryRoot) {
+  const BeatGrid grid{120, 120.0, 0.0, 0};
+  const std::size_t frames = static_cast<std::size_t>(8.0 * kNoteActivityFramesPerSecond);
+  // Down from C3, so that the lowest note (37 at the last step) stays in the voicing's range.
+  for (int down = 0; down < 12; ++down) {
+    SCOPED_TRACE(down);
+    const int root = (12 - down) % 12;
+    const std::int64_t root_note = 48 - down;
+    Song song(8.0);
+    song.lp.set(0, song.frames, {{chord_class(ChordQuality::major, root), 0.9f}});
+    auto segment_with = [&](const std::map<int, float>& notes) {
+      const std::vector<float> act = activity_of(frames, moved_notes(notes, -down));
+      return segment_chords(song.lp.values, song.spec, song.frames, grid, 8.0,
+                            NoteActivity{act, frames})
+          .at(0);
+    };
+    const ChordSegment slash = segment_with({{48, 0.2f}, {52, 0.5f}, {55, 0.5f}, {60, 0.5f}});
+    EXPECT_TRUE(slash.slash);
+    EXPECT_EQ(slash.bass, (root + 4) % 12);
+    EXPECT_EQ(slash.voicing,
+              (std::vector<std::int64_t>{root_note + 4, root_note + 7, root_note + 12}));
+    const ChordSegment plain = segment_with({{48, 0.3f}, {52, 0.5f}, {55, 0.5f}, {60, 0.5f}});
+    EXPECT_FALSE(plain.slash);
+    EXPECT_EQ(plain.voicing, (std::vector<std::int64_t>{root_note, root_note + 4, root_note + 7,
+                                                        root_note + 12}));
+  }
+}
+
 TEST(NameChordSpans, SpellsInTheKeyAndShiftsTimes) {
   std::vector<ChordSegment> segments(2);
   segments[0] = {true, 8, std::nullopt, chord_class(ChordQuality::major, 4), 0.0, 2.0};
@@ -291,6 +373,22 @@
   EXPECT_EQ(name_chord_spans(segments, "", 0.0)[1].span.name, "A♭°");
 }
 
+TEST(NameChordSpans, NamesEveryRootLikeChordName) {
+  for (const char* key : {"C major", "E♭ major", "F♯ minor", ""}) {
+    for (int root = 0; root < 12; ++root) {
+      const int third = (root + 4) % 12;
+      std::vector<ChordSegment> segments(2);
+      segments[0] = {true, third, std::nullopt, chord_class(ChordQuality::major, root), 0.0, 1.0};
+      segments[1] = {false, 0, std::nullopt, chord_class(ChordQuality::minor7, root), 1.0, 2.0};
+      auto spans = name_chord_spans(segments, key, 0.0);
+      ASSERT_EQ(spans.size(), 2u);
+      EXPECT_EQ(spans[0].span.name, chord_name(root, "", third, key)) << key << ", " << root;
+      EXPECT_EQ(spans[1].span.name, chord_name(root, "m7", std::nullopt, key))
+          << key << ", " << root;
+    }
+  }
+}
+
 TEST(KeyRules, ChordRuleOffersCloseSeconds) {
   const KeyScore ranking[] = {{0, false, 1.0f}, {9, true, 0.96f}, {7, false, 0.5f}};
   KeyChoice close = choose_key_by_chords(ranking);
@@ -306,18 +404,21 @@
 TEST(KeyRules, NoteBasedKey) {
   const std::size_t frames = 100;
   // D major scale tones sounding, the tonic triad strongest.
-  const std::vector<float> act = activity_of(frames, {{62, 0.9f},
-                                                      {66, 0.8f},
-                                                      {69, 0.8f},
-                                                      {64, 0.4f},
-                                                      {67, 0.5f},
-                                                      {71, 0.4f},
-                                                      {73, 0.4f},
-                                                      {50, 0.9f}});
+  const std::map<int, float> d_major = {{62, 0.9f}, {66, 0.8f}, {69, 0.8f}, {64, 0.4f},
+                                        {67, 0.5f}, {71, 0.4f}, {73, 0.4f}, {50, 0.9f}};
+  const std::vector<float> act = activity_of(frames, d_major);
   auto key = note_based_key(NoteActivity{act, frames});
   ASSERT_TRUE(key);
   EXPECT_EQ(key->tonic, 2);
   EXPECT_FALSE(key->minor);
+  // The same notes moved to every tonic.
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    const std::vector<float> moved = activity_of(frames, moved_notes(d_major, tonic - 2));
+    auto moved_key = note_based_key(NoteActivity{moved, frames});
+    ASSERT_TRUE(moved_key) << tonic;
+    EXPECT_EQ(moved_key->tonic, tonic);
+    EXPECT_FALSE(moved_key->minor) << tonic;
+  }
 
   // Too few active frames (no value above 0.5 in 81 of 100).
   std::vector<float> sparse = act;
